The decoder's ladder trees show progress only by how many tiers are lit. Every lit tier looks the same and so does every dark one, so a player has to find the border between green and dark to see which tier the current level stands on, and nothing points out the next step. Make each tree mark the tier reached and the tier directly above it, each in its own way, and let the level caption match the reached tier's colour. Level 0 has no reached tier, so its caption stays as it is. Level 10 has no next tier.

The tree picture sorts its ten tiers with one boolean, `lit`, which is `tier <= level`. That boolean chooses the fill, the outline and the label colour. A lit tier gets the green gradient, a dark green 1 px pen and a white label. Any other tier gets a nearly black fill, a muted 1 px pen and a muted label. There is no third look, so the picture can only say how many tiers are lit.

Take level 3 as an example. Tiers 1, 2 and 3 all give `lit == true` and are painted with the same colours, and tiers 4 to 10 all give false and share the dark colours. The level is only implied by the place where green stops. The caption states the number, but nothing connects that number to a tier, and tier 4, the next step, looks exactly like tier 10.

What I need is a finer classification of a tier relative to the level. Four cases cover it: below the level, equal to the level, one above the level, and further up. I make this a small enum, `TierState`, with a function `StateOf` that compares `tier` with `level`. For level 3 it gives `Lit` for tiers 1 and 2, `Reached` for tier 3, `Next` for tier 4 and `Dark` for tiers 5 to 10.

The simpler route is to keep `lit` and add two more booleans beside it. The pen and the label colour would then depend on nested conditionals, and the branches would be hard to check against each other. With one state and one function, `LookOf`, that returns fill, outline and label together, each look can be read in one place. The drawing code then only applies what it receives.

The reached tier must still count as lit, because the trees are meant to show the lowest N tiers lit. I therefore keep the green gradient and the white label for `Reached` and change only its outline, to a 2 px `kGold` pen. A different fill would weaken the plain reading of the green height, and a lighter green would also make the white label harder to read.

An outline alone may be too subtle when the picture is displayed small, so the reached tier also gets two gold triangles pointing at it from the left and the right. They rely on shape and position rather than on hue, which also helps a player who separates gold and green poorly. I put them outside the tier, so that they do not compete with the label centred inside it.

The triangles need a correct horizontal distance, because the tier tapers. The shape goes from `half` at `base` to `half * 0.55` at `base - tierHeight - 8`, so the side loses 0.45 of the half-width over that whole rise. With a tier height of 22 the rise is 30, and 11 px above the base the factor is 1 - 0.45 * 11 / 30, which is 0.835. Adding 4 px to the side at that height leaves a small, even gap at every tier, whereas an offset from `half` itself would leave a gap that varies with the tier's width.

The widest case is the bottom tier, since it has the least room beside it. Its tip lands about 76 px from the middle of the trunk and the outer edge of the triangle about 85 px, while the picture has 100 px on each side. The triangles are 10 px high and centred on a 22 px step, so they stay within the height of their own tier and do not run into the base of the tier above.

Painting order matters for the outline. The tiers overlap by 8 px, and the one above is painted later, so it covers the top edge of the gold line. That is welcome: if I traced the outline again after the loop, its top edge would cross the label of the next tier. Drawing it in the loop leaves the gold along the sides and the bottom, where it is useful.

The next tier should be noticeable without looking earned. It keeps the dark fill and gets a dashed 1 px outline and a label in a duller gold, `kNextStep`. The dashes distinguish it from the solid outline of the reached tier, and the shared hue family tells the player that the two marks belong together. I describe it only as the next step up, because the scoring rule itself is not something the drawing should interpret.

The two ends of the ladder come out of the comparisons without special handling. At level 0 no tier equals the level, so there is no gold outline and there are no triangles, and tier 1 is marked as next. At level 10 tier 10 is reached, and no tier has number 11, so nothing is marked as next. The star already turns gold at level 10, and its condition stays as it is.

The caption `уровень %1 из 10` is grey for every level today. I give it `kGold` whenever `level > 0`, so the number and the marked tier share a colour. At level 0 there is no gold tier to refer to, and the caption keeps its grey. Its text, font and position do not change.

The drawer hands each picture to `Save` under a relative path, and neither the paths nor the set of pictures needs to change, so whatever loads the trees should pick up the new look once the content is regenerated. Every picture of levels 0 to 10 does differ from before, however, so any stored copy used for comparison would have to be regenerated as well. The comments that describe the trees should also mention the two marks, since a reader would otherwise take `tree3` for a picture with three identical green tiers.

A test should work on the pictures themselves, because the helpers live in an anonymous namespace. Useful checks are that `tree0` contains no gold triangle beside any tier, that `tree1` has a pixel of exactly `kGold` about 82 px to either side of the middle at half the height of the bottom tier, and that the same spot in `tree2` is no longer gold. For the dashed mark, the label of tier 4 should contain the duller gold in `tree3` and the muted green in `tree2`. In `tree10` the duller gold outline and label should not occur at any tier.

@@ -1,6 +1,7 @@
 // The decoder's and the vocabulary game's demo pictures: the decoder's panel
 // background with the digit legend, its end picture and the eleven trees of
-// its ladder (level 0 to 10); the vocabulary's background and end picture,
+// its ladder (level 0 to 10), each marking the tier reached and the next one
+// up; the vocabulary's background and end picture,
 // light along the top where the dark counters stand.
 #include "contentgen.h"
 
@@ -24,6 +25,8 @@
 const QColor kNightBottom(0x04, 0x08, 0x10);
 const QColor kLegendLetters(0x8F, 0xA3, 0xB8);
 const QColor kGold(0xE8, 0xC1, 0x5A);
+// A duller gold for the tree's next tier: noticeable, but not yet earned.
+const QColor kNextStep(0xB8, 0x9C, 0x54);
 const QColor kParchment(0xE9, 0xE4, 0xD4);
 const QColor kParchmentEdge(0xB8, 0xAE, 0x90);
 const QColor kDeepTeal(0x12, 0x32, 0x4A);
@@ -193,8 +196,75 @@
     return image;
 }
 
+// Where a tier of the tree stands relative to the level reached.
+enum class TierState {
+    Lit,     // below the level reached
+    Reached, // the level itself
+    Next,    // one step up
+    Dark     // further up
+};
+
+// Level 3 gives Lit for tiers 1 and 2, Reached for 3, Next for 4 and Dark from 5 on. Level 0 has
+// no reached tier, and level 10 has no next one.
+TierState StateOf(int tier, int level)
+{
+    if (tier < level)
+        return TierState::Lit;
+    if (tier == level)
+        return TierState::Reached;
+    return tier == level + 1 ? TierState::Next : TierState::Dark;
+}
+
+// Everything a tier is painted with.
+struct TierLook {
+    QBrush fill;
+    QPen outline;
+    QColor label;
+};
+
+// top and base are the heights between which the needles of a lit tier shade from light to dark.
+TierLook LookOf(TierState state, double top, double base)
+{
+    const QColor unlit(0x16, 0x1F, 0x19);
+    switch (state) {
+    case TierState::Lit:
+    case TierState::Reached: {
+        // The reached tier keeps the lit needles, so the green height still shows the level; only
+        // its outline differs. The tier above is painted later and covers the outline's top edge.
+        QLinearGradient needles(0, top, 0, base);
+        needles.setColorAt(0, QColor(0x6E, 0xE0, 0x7A));
+        needles.setColorAt(1, QColor(0x1F, 0x8A, 0x36));
+        const QPen outline = state == TierState::Reached ? QPen(kGold, 2) : QPen(QColor(0x14, 0x5A, 0x24), 1);
+        return {QBrush(needles), outline, QColor(Qt::white)};
+    }
+    case TierState::Next:
+        return {QBrush(unlit), QPen(kNextStep, 1, Qt::DashLine), kNextStep};
+    case TierState::Dark:
+        break;
+    }
+    return {QBrush(unlit), QPen(QColor(0x34, 0x48, 0x3A), 1), QColor(0x4A, 0x5E, 0x50)};
+}
+
+// Two gold triangles, 9 px long and 10 px high, pointing at a tier from the left and the right;
+// their tips lie reach px from middle.
+void TierPointers(QPainter &p, QPointF middle, double reach)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(kGold);
+    for (int side : {-1, 1}) {
+        const QPointF tip = middle + QPointF(side * reach, 0);
+        QPainterPath pointer;
+        pointer.moveTo(tip);
+        pointer.lineTo(tip + QPointF(side * 9, -5));
+        pointer.lineTo(tip + QPointF(side * 9, 5));
+        pointer.closeSubpath();
+        p.drawPath(pointer);
+    }
+}
+
 // A fir of ten tiers, lit from the ground up to the level reached, each tier
-// marked with what a right answer at that level is worth.
+// marked with what a right answer at that level is worth. The tier reached has
+// a gold outline and a pointer on each side, the next one up a dashed outline.
 QImage Tree(int level)
 {
     const int w = 200;
@@ -231,20 +301,20 @@
         shape.lineTo(w / 2.0 + half * 0.55, base - tierHeight - 8);
         shape.lineTo(w / 2.0 - half * 0.55, base - tierHeight - 8);
         shape.closeSubpath();
-        // Lit when tier ≤ level: level 0 leaves every tier dark and level 10 lights all ten.
-        const bool lit = tier <= level;
-        if (lit) {
-            QLinearGradient needles(0, base - tierHeight, 0, base);
-            needles.setColorAt(0, QColor(0x6E, 0xE0, 0x7A));
-            needles.setColorAt(1, QColor(0x1F, 0x8A, 0x36));
-            p.setBrush(needles);
-            p.setPen(QPen(QColor(0x14, 0x5A, 0x24), 1));
-        } else {
-            p.setBrush(QColor(0x16, 0x1F, 0x19));
-            p.setPen(QPen(QColor(0x34, 0x48, 0x3A), 1));
+        // Green when tier ≤ level: level 0 leaves every tier unlit and level 10 lights all ten.
+        const TierState state = StateOf(tier, level);
+        const TierLook look = LookOf(state, base - tierHeight, base);
+        p.setBrush(look.fill);
+        p.setPen(look.outline);
+        p.drawPath(shape);
+        if (state == TierState::Reached) {
+            // The side loses 0.45 of the half-width over the 30 px rise, so 11 px up it stands at
+            // 0.835 of it. Tier 1 reaches furthest: its pointers run from about 76 to 85 px from
+            // the middle, inside the 100 px the picture has on each side.
+            const double side = half * (1 - 0.45 * (tierHeight / 2) / (tierHeight + 8));
+            TierPointers(p, QPointF(w / 2.0, base - tierHeight / 2), side + 4);
         }
-        p.drawPath(shape);
-        p.setPen(lit ? QColor(Qt::white) : QColor(0x4A, 0x5E, 0x50));
+        p.setPen(look.label);
         p.setFont(Font(11, true));
         // Tier 3's label reads 3 followed by three zeros: tier n shows n thousand.
         p.drawText(QRectF(0, base - tierHeight + 1, w, tierHeight - 2), Qt::AlignCenter,
@@ -270,7 +340,8 @@
     p.setBrush(level == 10 ? kGold : QColor(0x1C, 0x1C, 0x16));
     p.drawPath(star);
 
-    p.setPen(QColor(0xA0, 0xB0, 0xA0));
+    // Gold like the outline of the tier reached; level 0 has no such tier, so its caption is grey.
+    p.setPen(level > 0 ? kGold : QColor(0xA0, 0xB0, 0xA0));
     p.setFont(Font(12));
     p.drawText(QRectF(0, 280, w, 20), Qt::AlignCenter, QStringLiteral("уровень %1 из 10").arg(level));
     return image;
@@ -386,7 +457,8 @@
 }
 
 // Writes fifteen content pictures: the decoder's background and end picture, tree0 to tree10,
-// where treeN has its lowest N tiers lit, and the vocabulary game's two pictures.
+// where treeN has its lowest N tiers lit, tier N marked as reached and tier N + 1 as the next
+// step, and the vocabulary game's two pictures.
 const contentgen::Register decoder(contentgen::Target::Content, "decoder", [](const contentgen::Save &save) {
     save(QStringLiteral("decrypt/fon4.png"), DecoderBackground());
     save(QStringLiteral("decrypt/end.png"), DecoderEnd());
